Copying a file's metadata asks the system twice for each extended attribute value and for the list of names, even when they are only a few bytes long. Short values and lists should cost one system call, because this work is repeated for each file whose metadata is taken over. Results must stay the same, including for long values.

ReadAttribute begins every try by calling fgetxattr with a null buffer and size 0. That call returns only the length, so any value that exists needs a further call to fetch its bytes. ReadAttributes does the same with flistxattr for the names. Access lists and most attributes are probably a few dozen bytes, so the length query usually buys nothing. The AppleDouble code goes through FSGetAccess and FSGetAttributes, so handling one file can pay this cost several times over.

I make the first call with a 256-byte stack buffer and keep the existing loops for whatever does not fit. The system reports ERANGE when the buffer is too small, and only that error leads into the loop. Any other error returns at once, as a failed length query does today. A larger buffer would cover more values, but these are small helpers and 256 bytes already holds typical ones. Growing a vector from a guess would also work, but it would zero-fill bytes that are then overwritten, and the retry loops would have to change.

Take a 44-byte access list: today it needs one call for the length and one for the bytes, while the new code gets it in one. A file with three short attributes and a short name list takes eight calls today and four afterwards. A 1000-byte value goes from two calls to three, since the first one fails with ERANGE. I accept that because such values should be rare. A missing attribute still costs one call, and so does an empty name list.

An empty value must still count as present, so a result of 0 assigns an empty vector and returns true. In ReadAttributes a result of 0 leaves names empty, and the loop is skipped because whole is not negative. A failed read still leaves the caller's value untouched when the attribute does not exist. A test should pin down values of 0, 256 and 257 bytes, plus a name list longer than 256 bytes, and check that each comes back complete.

@@ -49,8 +49,19 @@
     return HasTag(entries, kAclMask) ? kAclMask : kAclGroupObj;
 }
 
+// What an attribute's value, or the list of names, is first read into: most fit, and so take one call of
+// the system; only for a longer one is the size asked.
+constexpr size_t kFirstReadBytes = 256;
+
 // A value of the descriptor's extended attribute, or false when it has none (or it cannot be read).
 bool ReadAttribute(int fd, const char* name, std::vector<UInt8>* value) {
+    UInt8 first[kFirstReadBytes];
+    const ssize_t whole = fgetxattr(fd, name, first, sizeof first);
+    if (whole >= 0) {
+        value->assign(first, first + whole);
+        return true;
+    }
+    if (errno != ERANGE) return false;
     for (int tries = 0; tries < 4; ++tries) {
         const ssize_t size = fgetxattr(fd, name, nullptr, 0);
         if (size < 0) return false;
@@ -68,8 +79,11 @@
 // The attributes a copy carries: all but those the system keeps for itself (access lists among them).
 void ReadAttributes(int fd, std::vector<std::pair<std::string, std::vector<UInt8>>>* attributes) {
     attributes->clear();
-    std::vector<char> names;
-    for (int tries = 0; tries < 4; ++tries) {
+    char first[kFirstReadBytes];
+    const ssize_t whole = flistxattr(fd, first, sizeof first);
+    if (whole < 0 && errno != ERANGE) return;
+    std::vector<char> names(first, first + (whole > 0 ? whole : 0));
+    for (int tries = 0; whole < 0 && tries < 4; ++tries) {
         const ssize_t size = flistxattr(fd, nullptr, 0);
         if (size <= 0) return;
         names.resize(size_t(size));
